On Linux, a folder whose names stop being readable partway through, for example because of a disk or network error, is returned as opened, with only the names read so far and no failure text. A scan cannot tell this from a complete listing, so files go missing silently. Such a folder should be reported like one that cannot be opened: not opened, the system's reason in the failure text, and no id or entries. The reason given when opening fails should also reliably be that of the open itself. Folders that read to their end must list as today.

The loop in listFolder runs while readdir returns an entry and treats the first null as the end of the folder. However, readdir returns null in two situations: when there are no more names, and when reading the next ones failed. It distinguishes them only through errno, which it sets on an error and leaves alone at the end. The present loop never looks at errno afterwards, so both situations end in the same way.

The consequence is worse than an ordinary missing check, because listing.opened is set to true before the first name is read. Suppose a folder yields the names a and b, and the next readdir call fails with EIO. Today the result has opened true, two entries, a filled id and an empty failure. That is exactly what a healthy folder with two files gives. The intake scan calls listFolder for its paths, and it has nothing in that result from which to learn that names are missing.

With the new code, the same folder gives opened false, the text of systemErrorMessage(EIO) in failure, no entries and a default id. This is the form that a folder which cannot be opened already has, so a caller that handles the existing failures should handle this one without any change. I also move the assignment of opened to the point after the loop, so that it is set only once the last name has been read.

I considered keeping the names read so far, with opened true and failure filled. That would give failure a second meaning: every caller would have to check it even on an opened listing, and one that does not would remain as misled as it is now. The header says that opened is false when the folder cannot be read, and a folder that cannot be read to its end fits that description. Dropping the partial names is a visible change, but a list of unknown completeness is a poor basis for a scan.

The delicate part is when errno is cleared. Setting it to zero once before the loop is not enough, because the loop body can leave a value behind. In followLink a failed fstatat simply returns, and for a dangling link errno is then ENOENT. If the body reaches followLink for such a link and it is the last name, the final readdir leaves that ENOENT in place, and a perfectly good folder would look broken. So nextEntry clears errno immediately before each readdir call and copies it immediately afterwards, and the loop sees only the code that belongs to that call.

For a folder that holds only a dangling link called gone, the present code gives opened true and one entry. With the new code, the nextEntry call that reaches the link returns gone with error 0. The call after it clears whatever fstatat left, the last readdir returns null without touching errno, and error is 0 again. The check after the loop passes, opened becomes true, and the single entry is returned as before. An empty folder takes the same route and returns no entries.

The failure to open has a smaller weakness of the same kind. The QByteArray from encodeName is a temporary, so it is destroyed at the end of the statement that calls opendir, before errno is read. Releasing memory is not guaranteed to preserve errno in every C library. If it changed, both pathTooLong and failure would describe the wrong error. In openFolder the encoded path is a named local, and errno is copied while that local is still alive.

The three failures then share failedListing, which takes the code as an argument and builds a fresh FolderListing from it. Starting from a fresh value means that no id or entries can leak out of a half-finished listing. For opendir, pathTooLong is still true exactly when the code is ENAMETOOLONG. The fstat failure now goes through the same comparison, but fstat works on a descriptor and takes no path, so pathTooLong remains false there in practice. Its failure text is still the one for the errno of fstat.

I leave the result of followLink as it is. A name whose target cannot be examined is still an entry that is neither a folder nor a regular file. Failing the entire listing for it would hide good files because of one bad link, which is a different matter from names that were never read. Ownership does not change either: the DIR is still held by a unique_ptr with FolderCloser, so the new return after the loop closes the folder too.

Tests should pin down that a folder ending in a dangling link is opened with an empty failure and that entry present, since this guards the errno handling. A missing folder should still give opened false, a non-empty failure and pathTooLong false, and an overlong path should give pathTooLong true. The read error itself is hard to provoke on an ordinary file system. It probably needs a substituted readdir that returns null with EIO after a few names, and the assertions would be opened false, no entries and the matching failure text.

@@ -13,6 +13,16 @@
 namespace platform {
 
 namespace {
+
+// The listing of a folder that cannot be read, or not to its end: the reason and nothing else.
+// It takes the error code because errno may change between the failed call and its use.
+FolderListing failedListing(int error)
+{
+    FolderListing listing;
+    listing.pathTooLong = error == ENAMETOOLONG;
+    listing.failure = systemErrorMessage(error);
+    return listing;
+}
 
 struct FolderCloser
 {
@@ -30,31 +40,51 @@
     item.isRegularFile = S_ISREG(target.st_mode);
 }
 
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
+
+// Opens a folder for reading. Null when that fails, with the reason in error.
+OpenFolder openFolder(const QString& folder, int& error)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    DIR* dir = ::opendir(path.constData());
+    // Taken while path is still alive: freeing it may change errno.
+    error = dir ? 0 : errno;
+    return OpenFolder(dir);
+}
+
+// The next name in a folder. Null at the end, with error 0, and also when reading fails, with
+// the reason in error.
+const dirent* nextEntry(DIR* folder, int& error)
+{
+    // readdir leaves errno alone at the end of the folder, so a value from an earlier call (a
+    // dangling link, say) would pass for a read error.
+    errno = 0;
+    const dirent* entry = ::readdir(folder);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
 } // namespace
 
 FolderListing listFolder(const QString& folder)
 {
-    FolderListing listing;
-    const std::unique_ptr<DIR, FolderCloser> dir(::opendir(QFile::encodeName(folder).constData()));
-    if (!dir) {
-        listing.pathTooLong = errno == ENAMETOOLONG;
-        listing.failure = systemErrorMessage(errno);
-        return listing;
-    }
+    int error = 0;
+    const OpenFolder dir = openFolder(folder, error);
+    if (!dir)
+        return failedListing(error);
     const int fd = ::dirfd(dir.get());
     struct stat self = {};
-    if (::fstat(fd, &self) != 0) {
-        listing.failure = systemErrorMessage(errno);
-        return listing;
-    }
-    listing.opened = true;
+    if (::fstat(fd, &self) != 0)
+        return failedListing(errno);
+
+    FolderListing listing;
     listing.id = {static_cast<quint64>(self.st_dev), static_cast<quint64>(self.st_ino)};
 
     // A name may begin with a byte order mark; the default decoder would drop it, and the name
     // would then lead nowhere.
     QStringDecoder utf8(QStringDecoder::Utf8,
                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (const dirent* entry = nextEntry(dir.get(), error)) {
         const char* raw = entry->d_name;
         if (qstrcmp(raw, ".") == 0 || qstrcmp(raw, "..") == 0)
             continue;
@@ -79,6 +109,10 @@
         }
         listing.entries.append(std::move(item));
     }
+    // Names are missing after a read error, and a partial list must not pass for the whole one.
+    if (error != 0)
+        return failedListing(error);
+    listing.opened = true;
     return listing;
 }
 
